A qwnote script can replace rows by index, but the edit commands give it no way to trim rows or turn their tabs into spaces, though the control can do both. Scripts should be able to say `trim-rows I1 I2 left|right|both [wide]`, where `wide` counts U+3000 as white space, and `expand-tabs I1 I2`. An I2 of -1 should mean the last row, and the window should show the result. `print line I` should print the whole logical line holding a row, escaped, as `line TEXT`. Wrong usage or rows outside the text should be a bad script.

The edit commands already reach the control's row-level replacement: `replace-rows` reads two integers with `Ints` and hands them to `PrintText2`. `TQWEdit` also has range commands of the same shape, namely `QWTrimLeft`, `QWTrimRight`, `QWTrim` and `LineTabtoSpc`, each taking a first and a last row. No branch here calls them, so a word such as `trim-rows` ends in the final `else` and yields `std::nullopt`. The calling script runner then goes on looking for another handler, and probably ends up complaining about an unknown command. A headless script therefore cannot exercise these operations through the edit commands.

I want two commands with the same I1 I2 order as `replace-rows`. One command for all three trims, with the side as a word, keeps the vocabulary small. The `wide` word maps to the control's `wordF` parameter, which the control's header describes as treating U+3000 as white space. For the side I use a small function that returns a member function pointer, or `nullptr` for an unknown word. That lets the usage check reject a misspelt side before anything touches the text, and the same function then supplies the call, so the list of sides exists once.

The header says what the range commands do when the last row is below the first, which is nothing, but it says nothing about rows beyond the text. I would rather not depend on that, and a script that names row 40 of a 3-row text is almost certainly wrong. So the range is checked against `GetLineCount()` first, and a failure gives `kBadScript` with a message of its own, separate from the usage message. A reversed range such as 2 1 fails the same check, because silently doing nothing would hide the mistake.

A script often does not know how many rows a loaded file has, so -1 as I2 stands for the last row in these two commands. In `replace-rows` the same value means "insert before row I1", which makes no sense for trimming, so the command summary has to spell out the meaning for each. With three rows, `0 -1` becomes rows 0 to 2. If the list has no rows at all, the substituted value is -1 again, the first row is greater than it, and the range is refused.

Repainting needs care. The header leaves it to the caller: index2 comes back as the last row the caller repaints. `ProcessMessages` at the end only paints windows that need it, and a changed row list need not make the window need it. I considered `DrawLine` over the returned range, but with word wrap on, a trimmed line can take fewer rows and everything below it moves up. `ClearText` redraws everything visible and needs no reasoning about which rows moved, and a script command can afford that cost. `replace-rows` keeps its present behaviour.

The results also need to be readable. With word wrap on, the range commands work on the logical lines holding the given rows, so a script that looks at one display row sees only a piece of what was trimmed. `print line I` therefore prints `GetNonWrapStr`, the logical line without its end code, passed through `ToUtf8` and `Escape` like `seltext`. `GetNonWrapStr` clamps its index, so without a check `print line 99` would print the last line and look like success. I use the same row check there, but -1 is not a shorthand in this print: the first argument is compared as given, so -1 is refused.

Take a text whose row 0 is `a`, two spaces and CR LF, and whose row 1 is `b`. Today `trim-rows 0 0 right` leaves this function with `std::nullopt` and the text as it was. With the new branch the two spaces go, the line end stays, and `print line 0` prints `line a`. On the same two-row text, `expand-tabs 0 5` prints `expand-tabs: no such rows` after the `where` prefix and returns `kBadScript`, while `expand-tabs 0 -1` covers both rows.

A test should pin down each side on a row with blanks at both ends, U+3000 with and without `wide`, and -1 as the last row. It should also cover the refusals: an unknown side, a surplus word, a reversed range and a row equal to the row count. One case with word wrap on should check that `print line` gives the same line for every row of it. Whether one `undo` takes back a trim over several rows depends on how the control records it, so that still has to be checked before a test expects a count.

The existing branches keep their conditions and order, and the new ones match only words that no earlier branch takes. `print line` requires exactly three words, so the two-word prints are unaffected.

@@ -8,10 +8,16 @@
 //   replace-range X1 Y1 X2 Y2 TEXT   PrintText (X2 -1: through the line break;
 //                                    Y2 -1: insert only)
 //   replace-rows I1 I2 TEXT          PrintText2 (I2 -1: insert before row I1)
+//   trim-rows I1 I2 left|right|both [wide]
+//                                    trim the rows (QWTrimLeft, QWTrimRight, QWTrim;
+//                                    I2 -1: the last row); wide: U+3000 too
+//   expand-tabs I1 I2                tabs to spaces (LineTabtoSpc; I2 -1: the
+//                                    last row)
 //   undo | redo
 //   print sel                        sel X1 Y1 X2 Y2 stream|box|none
 //   print seltext                    seltext TEXT
 //   print history                    history UNDO REDO MODIFIED CANREDO UNDOFAIL
+//   print line I                     line TEXT (the logical line holding row I)
 #include "edit_commands.h"
 
 #include <ostream>
@@ -29,6 +35,25 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// True when rows i1 … i2 are in order and in the text. An i2 of -1 stands
+// for the last row and is replaced by its index.
+bool FindRows(qw::TQWEdit& e, int32_t i1, int32_t& i2) {
+  const int32_t count = e.GetLineCount();
+  if (i2 == -1) i2 = count - 1;
+  return i1 >= 0 && i1 <= i2 && i2 < count;
+}
+
+using TrimCommand = void (qw::TQWEdit::*)(int32_t& index1, int32_t& index2, bool wordF);
+
+// The control's command that trims rows at `side`; nullptr when the word
+// names no side.
+TrimCommand TrimOf(const std::string& side) {
+  if (side == "left") return &qw::TQWEdit::QWTrimLeft;
+  if (side == "right") return &qw::TQWEdit::QWTrimRight;
+  if (side == "both") return &qw::TQWEdit::QWTrim;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +86,21 @@
   } else if (cmd == "replace-rows") {
     if (!Ints(w, 1, 2, v)) return bad("usage: replace-rows I1 I2 TEXT");
     e.PrintText2(text(3), v[0], v[1]);
+  } else if (cmd == "trim-rows") {
+    bool wide = w.size() == 5 && w[4] == "wide";
+    TrimCommand trim = w.size() > 3 ? TrimOf(w[3]) : nullptr;
+    if ((w.size() != 4 && !wide) || !trim || !Ints(w, 1, 2, v))
+      return bad("usage: trim-rows I1 I2 left|right|both [wide]");
+    if (!FindRows(e, v[0], v[1])) return bad("trim-rows: no such rows");
+    (e.*trim)(v[0], v[1], wide);
+    // The control leaves the repaint to its caller; rows below may have
+    // moved too, so everything visible is drawn again.
+    e.ClearText();
+  } else if (cmd == "expand-tabs") {
+    if (w.size() != 3 || !Ints(w, 1, 2, v)) return bad("usage: expand-tabs I1 I2");
+    if (!FindRows(e, v[0], v[1])) return bad("expand-tabs: no such rows");
+    e.LineTabtoSpc(v[0], v[1]);
+    e.ClearText();  // as for trim-rows
   } else if (cmd == "undo" || cmd == "redo") {
     if (w.size() != 1) return bad("usage: " + cmd);
     if (cmd == "undo") e.Undo();
@@ -75,6 +115,12 @@
   } else if (cmd == "print" && w.size() == 2 && w[1] == "history") {
     out << "history " << e.UndoHistory().Count() << " " << e.RedoHistory().Count() << " " << Bool(e.modified())
         << " " << Bool(e.CanRedo()) << " " << Bool(e.UndoFailed()) << "\n";
+  } else if (cmd == "print" && w.size() == 3 && w[1] == "line") {
+    int32_t row;
+    if (!ToInt(w[2], row)) return bad("usage: print line I");
+    // GetNonWrapStr clamps the row; a wrong one must not print another line.
+    if (!FindRows(e, row, row)) return bad("print line: no such row");
+    out << "line " << Escape(ToUtf8(e.GetNonWrapStr(row))) << "\n";
   } else {
     return std::nullopt;
   }
